The section model tests check fill coefficients only as a build stores them. Also cover EFF_FIXER_REMPLISSAGES on a built model: accepted values, bars that form a gross hole, and a refused pairing of contour and bars. A design relies on this path agreeing with a build.

The hole type test ends by checking the fill coefficient that the build gives the bars: 0 for TYPE_TROU_BRUT and 0.7 for the other types. It stops there, so it says nothing about a coefficient changed after the build. The engine offers EFF_FIXER_REMPLISSAGES for that, and its contract is to leave the model exactly as a build would from zones holding the new values. A mistake in that agreement would go unnoticed here.

The hole type loop is the right place for the first check, because it already builds the same bars under each hole type. I ask for 0.4 at rank 2, a value that differs from both 0.7 and 0, so a call that does nothing cannot pass for the ordinary types. With TYPE_TROU_SANS_TROU the bars go from 0.7 to 0.4. With TYPE_TROU_BRUT they stay at 0, and the call still returns true, since keeping the coefficient is not a refusal.

The refusal needs its own section, because it concerns a designable contour and its daughter. I start from a contour at 0 holding bars at 0.3, which a build accepts. Setting both ranks to 1 must succeed, and both entries must then read 1. Setting 1 for the contour and 0.5 for the bars must return false, since a daughter's coefficient other than 1 is refused under a mother whose coefficient is not 0. The model is then released, so GLOB_NBRE_ZONES gives 0. Reading an entry after that would be wrong, so the zone count is the last thing checked.

I could compare each result with a second build from modified zones, but fixed expected values are shorter and show the rule directly. I leave the error stack out of the checks, because the contract says that the refusal is recorded when the model is built again. The coefficients are probably stored without arithmetic, as in a build, so exact equality is suitable.

@@ -138,6 +138,9 @@
     // With the gross hole type the bars' own fill of 0.7 is overridden by 0; the other types keep
     // it.
     EXPECT_EQ(Entree(2).C_REMPLISSAGE, c.trou == TYPE_TROU_BRUT ? 0.0 : 0.7) << c.trou;
+    // A fill set in place follows the same rule: the gross hole keeps its 0, without a refusal.
+    EXPECT_TRUE(EFF_FIXER_REMPLISSAGES(std::vector<std::int32_t>{2}, std::vector<double>{0.4})) << c.trou;
+    EXPECT_EQ(Entree(2).C_REMPLISSAGE, c.trou == TYPE_TROU_BRUT ? 0.0 : 0.4) << c.trou;
   }
 }
 
@@ -323,6 +326,25 @@
   EXPECT_EQ(s.code, 0);
 }
 
+// Contour and bars brought to 1 together pass; bars at 0.5 in a contour at 1 release the model.
+TEST_F(SectionModel, FillsSetInPlaceAreJudgedAsInABuild) {
+  LoisBetonAcierElastique(TYPE_TROU_SANS_TROU);
+  SectionBuilder sb;
+  sb.zone(1, ZONE_TYPE_CONTOUR_DIMENSIONNABLE, 1, RectangleCentre(1, 1))
+      .remplissage(1, 0.0)
+      .zone(2, ZONE_TYPE_NUAGE, 2, {{0.0, 0.0}})
+      .parametres(2, 1e-4, 1e-4)
+      .remplissage(2, 0.3)
+      .mere(2, 1);
+  ASSERT_EQ(sb.modele(1).code, 0);
+  const std::vector<std::int32_t> rangs = {1, 2};
+  ASSERT_TRUE(EFF_FIXER_REMPLISSAGES(rangs, std::vector<double>{1.0, 1.0}));
+  EXPECT_EQ(Entree(1).C_REMPLISSAGE, 1.0);
+  EXPECT_EQ(Entree(2).C_REMPLISSAGE, 1.0);
+  EXPECT_FALSE(EFF_FIXER_REMPLISSAGES(rangs, std::vector<double>{1.0, 0.5}));
+  EXPECT_EQ(section_model().GLOB_NBRE_ZONES(), 0);
+}
+
 // The model holds one zone, so 2 and 0 are the nearest ranks outside it on either side. Such a
 // rank ends the run instead of returning a status.
 TEST_F(SectionModel, ARankOutsideTheModelStopsTheRun) {
